The chip and the fill bar in the segment detail trust their presentation blindly. A used fraction above 1 paints a fill that runs past the track and loses its rounded end, and a fraction that is not a number looks like an empty bar and defeats the check for an unchanged value. A missing accessibility label or value leaves the element without a name or value for assistive technologies. None of this is reported. Such values should give a sensible bar, and a spoken name or value where one can be derived, with a warning in the log. Well-formed presentations must behave as they do today.

Both widgets take a presentation as a plain struct and use its fields as they come. FillBar multiplies m_bar.fraction by the track width, and the chip passes m_chip.accessibilityLabel straight to setAccessibleName. The declaration of FillBarPresentation says that the fraction is clamped to 0…1, but that is a comment on a public double, and nothing in the type enforces it. Anyone who fills in the struct by hand, or a computation that divides by zero, can deliver something else, and these widgets are the last place where it can be noticed.

Take a fraction of 1.5 on a track 160 wide and 6 high. At present filled is 240, which is above 0, so a rounded rectangle 240 wide is filled with a radius of min(3, 120), which is 3. Its right corners lie at 240, well outside the widget, so the visible fill ends in a square edge at 160 and covers the rounded corners of the track. The user sees a full bar with a broken end, and the developer gets no hint of the cause. With the fraction limited to 1 before the multiplication, filled is 160, and the fill has the same rounded outline as the track.

A NaN fraction fails differently. NaN times 160 is NaN, the comparison filled > 0 is false, and the bar looks exactly like one with nothing used. I keep that drawing, because there is no honest length for an unknown fraction, but I want the log to say what happened. Treating NaN as 0 has to be explicit, since std::clamp with a NaN argument would not give a useful bound.

NaN also breaks the early return in setBar. The defaulted equality of FillBarPresentation compares the doubles, and NaN is never equal to itself, so handing over the same bar again always stores it and asks for a repaint. Today that costs only a needless repaint, but once a malformed bar is reported, it would also repeat the warning on every refresh. SegmentDetail.cpp calls setBar on a bar that it keeps, so repeated equal values are a normal case. The comparison therefore has to treat two NaN fractions as the same.

For that comparison I set both fractions to 0 in local copies and then use the struct's own operator==. Comparing the two fields by hand would be shorter, but it would silently ignore any field that FillBarPresentation gains later. The copies contain one short string each, which does not matter in a setter that runs when the selected segment is refreshed.

The accessibility side has the same blind trust. If accessibilityLabel is empty, the chip's accessible name is empty, although the chip paints a readable text. I fall back to that text, and to the title if the text is empty too. For example, a chip with the text "Mac" and no label has the accessible name "" today and gets "Mac" afterwards. If all three strings are empty, the name stays empty, because there is nothing to derive it from.

For the bar, an empty accessibilityValue makes accessibleElementValue return an empty string, so a progress bar named "Used" has no amount. The struct documents the form "<N> percent", so I build that text from the limited fraction. A bar with fraction 0.42 and no value then answers "42 percent" instead of nothing. I round to the nearest whole number; whether presentFillBar rounds in the same way still has to be checked, but its result is used unchanged whenever it is present. With a NaN fraction the value stays empty, since "0 percent" would state something that nobody knows.

I considered correcting the presentation when it is stored, which would leave the painting code untouched. However, presentation() returns m_bar, and a caller that compares it with what it passed in would then see a different value. An assertion is no better, because it would end the program over a cosmetic fault in one kind of build and do nothing in the other. Keeping the stored value and limiting it where it is used avoids both problems.

The warnings go through qWarning, which comes with Qt and needs no new category. Each one names the widget, and the fraction warning gives both the received number and the number that is drawn, so that a log line is enough to start looking. The chip's warning includes its title. Reporting belongs in the constructors and setters and not in paintEvent, because painting can happen many times for one stored value.

In setBar a change of colour alone must still store the colour and repaint, but it should not repeat a warning about a bar that has not changed. I therefore keep the result of the comparison and report only when the bar itself is different. In setChip the early return already filters equal presentations, so every chip that gets past it can be checked directly.

For well-formed input nothing visible changes. A fraction of 0.25 on a 160 wide track gives 40 before and after, 0 still draws no fill, and a sliver still gets its radius capped at half the filled width. A label or value that is not empty is passed on exactly as before. The file also uses std::max, std::min and std::move, and now std::clamp, so I include <algorithm> and <utility> directly instead of relying on other headers to bring them in.

A test should render a bar with fraction 1.5 and check that it matches one with fraction 1, and check that a NaN bar renders like an empty one. It should set the same NaN bar twice and expect one warning for that bar, then change only the colour and expect no further fraction warning. For the spoken texts it should cover a chip without a label, a bar with 0.42 and no value, and a bar whose given value comes back unchanged. It should also confirm that presentation() still returns the fraction as it was passed.

@@ -9,8 +9,11 @@
 #include "screens/views/partitioning/SegmentDetailPieces.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "design/views/DesignContext.h"
 #include "design/views/DesignFonts.h"
@@ -31,12 +34,56 @@
 constexpr double kChipPadX = 10;
 constexpr double kChipPadY = 5;
 
+// What assistive technologies call the chip. Without a label the painted text stands in, and
+// without that the title, so a readable chip does not become an unnamed element.
+QString chipAccessibleName(const CompatibilityChipPresentation& chip) {
+    if (!chip.accessibilityLabel.empty()) return toQt(chip.accessibilityLabel);
+    return toQt(chip.text.empty() ? chip.title : chip.text);
+}
+
+void reportMalformed(const CompatibilityChipPresentation& chip) {
+    if (chip.accessibilityLabel.empty())
+        qWarning("CompatibilityChip: \"%s\" has no accessibility label; its text or title stands in",
+                 chip.title.c_str());
+}
+
+// The part of the track to fill. The presentation promises 0 to 1, but its field is a plain
+// double. NaN is handled first, because std::clamp would hand it back.
+double drawnFraction(double fraction) {
+    if (std::isnan(fraction)) return 0;
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
+// The value assistive technologies read. A missing one is derived from the fraction, except for
+// NaN, where any number would be made up.
+QString barAccessibleValue(const FillBarPresentation& bar) {
+    if (!bar.accessibilityValue.empty() || std::isnan(bar.fraction)) return toQt(bar.accessibilityValue);
+    return QStringLiteral("%1 percent").arg(std::lround(100 * drawnFraction(bar.fraction)));
+}
+
+// Equality in which two NaN fractions are the same. With the plain comparison a NaN bar would
+// differ from itself, and every refresh would repaint it and report it again.
+bool sameBar(FillBarPresentation a, FillBarPresentation b) {
+    if (std::isnan(a.fraction) && std::isnan(b.fraction)) a.fraction = b.fraction = 0;
+    return a == b;
+}
+
+void reportMalformed(const FillBarPresentation& bar) {
+    // Written as a negated range so that NaN is reported too.
+    if (!(bar.fraction >= 0 && bar.fraction <= 1))
+        qWarning("FillBar: the used fraction %g is not between 0 and 1; drawing %g", bar.fraction,
+                 drawnFraction(bar.fraction));
+    if (bar.accessibilityValue.empty())
+        qWarning("FillBar: no accessibility value for the used fraction %g", bar.fraction);
+}
+
 }  // namespace
 
 CompatibilityChip::CompatibilityChip(CompatibilityChipPresentation chip, QWidget* parent)
     : QWidget(parent), m_chip(std::move(chip)) {
     setObjectName(QStringLiteral("compatibilityChip"));
-    setAccessibleName(toQt(m_chip.accessibilityLabel));
+    setAccessibleName(chipAccessibleName(m_chip));
+    reportMalformed(m_chip);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     DesignContext::repaintOnChange(this);
 }
@@ -48,7 +95,8 @@
     // repaint.
     const bool resized = chip.text != m_chip.text;
     m_chip = std::move(chip);
-    setAccessibleName(toQt(m_chip.accessibilityLabel));
+    setAccessibleName(chipAccessibleName(m_chip));
+    reportMalformed(m_chip);
     if (resized) updateGeometry();
     update();
 }
@@ -90,17 +138,21 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(static_cast<int>(FillBarPresentation::kHeight));
     setAccessibleName(QStringLiteral("Used"));
+    reportMalformed(m_bar);
     DesignContext::repaintOnChange(this);
 }
 
 void FillBar::setBar(FillBarPresentation bar, PartitionColor color) {
-    if (bar == m_bar && color == m_color) return;
+    const bool unchanged = sameBar(bar, m_bar);
+    if (unchanged && color == m_color) return;
     m_bar = std::move(bar);
     m_color = color;
+    // A new colour alone does not repeat the warnings about a bar that was reported before.
+    if (!unchanged) reportMalformed(m_bar);
     update();
 }
 
-QString FillBar::accessibleElementValue() const { return toQt(m_bar.accessibilityValue); }
+QString FillBar::accessibleElementValue() const { return barAccessibleValue(m_bar); }
 
 void FillBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -109,7 +161,9 @@
     const double radius = track.height() / 2;
     p.fillPath(DesignPainting::roundedRect(track, radius),
                partitionAlpha(DesignContext::shared().color(SystemColor::label), 0.07));
-    const double filled = m_bar.fraction * track.width();
+    // Never wider than the track, so that the fill's right end keeps its rounded corners inside
+    // the widget.
+    const double filled = drawnFraction(m_bar.fraction) * track.width();
     // An empty bar draws no fill at all. The corner radius is capped at half the filled width, so
     // a sliver narrower than the bar is high still gets a valid shape: 3 filled gives a radius of
     // at most 1.5.
